XPath selections are misread in two ways when they become a filter. A valid instance path with blanks between its tokens, such as `/schemas/schema[identifier = 'x']` or `/schemas / schema`, is not recognised as an instance path. In contrast, `.` and `..` pass as node names, so `/./schemas` or `[.='x']` yields a filter for a node that cannot exist, and the client silently gets nothing. Blanks between tokens of a path should make no difference, and `filter_of` should give no filter where a name does not begin with a letter or an underscore.

There are two faults in how an instance path is read, and they go in opposite directions. `filter_of` and `take_predicate` reject some paths that are perfectly good XPath, and they accept some text that is no instance path at all. Both faults come from the same place: the two functions work on raw character positions and have no notion of a token.

The rejection comes from blanks. XPath lets whitespace stand between any two tokens, and the instance-identifier syntax of YANG also allows it inside a predicate. `take_predicate` drops the opening bracket, finds the end of the name with `in_names`, and then requires `text[end]` to be exactly `=` and `text[end + 1]` to be a quote. After the closing quote it requires `]` at once. A single blank at any of these points makes it return `std::nullopt`.

Take `/schemas/schema[identifier = 'x']`. When `take_predicate` has removed the bracket, the text is `identifier = 'x']`, so `end` is 10 and `text[10]` is a blank instead of `=`. The predicate fails, `filter_of` returns `std::nullopt` for the inner step, and that result travels up to the whole path. The same path written as `[identifier='x']` works, so the outcome depends on typing style and not on meaning.

`filter_of` has the same weakness between steps. For `/schemas / schema` it reads the name `schemas` and is left with a text that begins with a blank. That is neither a predicate nor empty, so the recursive call sees no leading slash and returns nothing. A blank right after a slash fails as well, because `find_first_not_of(in_names)` then returns 0.

The wrong acceptance comes from using `in_names` as the only test of a name. That set contains the dot, the hyphen and the digits, which is right for the inside of a name but wrong for its first character. For `/./schemas`, once the slash is gone, `end` is 1 and the step becomes a node with the tag `.` and a child `schemas`. No element can have that tag, so the filter is well formed and matches nothing.

This second fault is the more harmful one, because it gives no sign that anything is wrong. `filter_of` is declared to give nothing for any expression that is not an instance path, and the selection code calls it on XPath expressions in two places. It can presumably tell a client that an expression is not supported when it gets `std::nullopt`, but it has no such chance when it gets a filter for a node called `.`. A predicate like `[.='x']` behaves the same way: it becomes a content match on a child named `.`, which no node has.

I want to solve both with a few small functions that each take one token off the front of the `std::string_view`: a fixed character, a name or a literal. Each also takes the blanks behind its token. This gives a simple rule: after any token has been taken, the text is either empty or begins with the next token. Every check that follows can then look at the first character only, and the existing `path.starts_with('[')` and `path.empty()` tests stay correct without being touched.

The obvious alternative is to strip all blanks from the expression before parsing. I reject it because blanks inside a literal are part of the value, so `[name='a b']` must keep its blank. Stripping would also join tokens that are separate: `/a b` is not a path, but it would turn into `/ab` and be accepted. With token-wise reading, `/a b` leaves `b` after the first name, the recursive call finds no slash, and the result is still `std::nullopt`.

I also consider handling `.` as a real step, so that `/./schemas` would mean `/schemas`. That goes further than an instance path, which names each node on the way, and `..` would then raise the same question with a harder answer. Giving no filter is what the contract of `filter_of` already promises, so I stay with that.

For the first character of a name I need a second set next to `in_names`, holding the ASCII letters and the underscore. `in_names` itself has to stay as it is, because a dot, hyphen or digit is legal further on: `/a.b` and `/aps-module` must still be read as single names. Names that begin with a digit or a hyphen are refused along with the two dot steps. For the blanks I can use the `blanks` constant that `xml.hpp` already declares, which holds exactly the four characters that XPath counts as whitespace.

With this in place, `/schemas/schema[identifier = 'x']` gives `schemas` with a child `schema`, whose child is the leaf `identifier` with the value `x`. That is the same tree as for the compact spelling. For `/./schemas`, the name function sees a dot after the slash and returns an empty string, so `filter_of` returns `std::nullopt`. `[.='x']` fails in the same way inside the predicate.

Some cases must come out as they do today. An empty literal, `[k='']`, still gives a leaf with an empty value, because the search for the closing quote starts behind the opening one. A literal may hold the other kind of quote or a `]`, since the search looks only for the quote that opened it. An unclosed quote, a missing `]`, a doubled `=` and a trailing slash as in `/a/` all still give nothing.

At the two ends of a path the treatment differs slightly. A trailing blank, as in `/a `, is now taken together with the last token, so the path is accepted. A leading blank is still refused, because the first thing read has to be the slash. Expressions are probably trimmed before they arrive here, so I see no reason to relax that. The text of the expressions themselves does not change, only how `filter_of` reads them.

A test should compare whole trees and not only check that a result exists. It should pin that `/a[k='1']/b` and `/ a [ k = "1" ] / b` give the same filter, with tabs and line ends among the blanks as well. It should pin that `[k=' 1 ']` keeps its inner blanks in the value. On the other side, `/.`, `/../a`, `/a[.='x']`, `/1a` and `/a b` should each give `std::nullopt`, while `/a.b-1` should still give one node with that tag.

@@ -4,7 +4,8 @@
  * node it names. select walks data and filters together, keeping a whole node when some filter
  * naming it has only content matches below it, else the node with just its selected children, or
  * nothing when none remain. expressions splits an XPath select into absolute expressions, and
- * filter_of turns a plain instance path into such a filter tree.
+ * filter_of turns a plain instance path, with or without blanks between its tokens, into such a
+ * filter tree.
  */
 #include "servers/netconf/filter.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view quotes = "'\"";
 constexpr std::string_view in_names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+// What a name may begin with; without this "." and ".." would pass as names.
+constexpr std::string_view begin_names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 using Filters = std::vector<const RequestNode *>;
 
@@ -106,6 +109,51 @@
 }
 
 // ---- XPath ----
+
+// Blanks may stand between any two tokens (XPath 1.0, 3.7). Each function below that takes a token
+// off the beginning of a text takes the blanks behind it too, so that what is left is empty or
+// begins with the next token.
+void take_blanks(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Whether a text begins with this character, which is then taken off it.
+bool take_token(std::string_view &text, char token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    take_blanks(text);
+    return true;
+}
+
+// The name with which a text begins, taken off it; empty when it begins with none.
+std::string take_name(std::string_view &text) {
+    if (text.empty() || begin_names.find(text.front()) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of(in_names), text.size());
+    std::string name(text.substr(0, end));
+    text.remove_prefix(end);
+    take_blanks(text);
+    return name;
+}
+
+// What stands in the quotes with which a text begins, taken off it with them. Blanks inside the
+// quotes belong to the value.
+std::optional<std::string> take_literal(std::string_view &text) {
+    if (text.empty() || quotes.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string value(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    take_blanks(text);
+    return value;
+}
 
 // Calls `take` with each part of an expression, a literal as one, anything else character by character.
 template <typename Take>
@@ -156,22 +204,20 @@
 
 // A predicate [NAME='VALUE'] or [NAME="VALUE"] with which a text begins, taken off it.
 std::optional<RequestNode> take_predicate(std::string_view &text) {
-    text.remove_prefix(1);
-    const std::size_t end = text.find_first_not_of(in_names);
-    if (end == 0 || end == std::string_view::npos || text[end] != '=' || end + 1 >= text.size() ||
-        quotes.find(text[end + 1]) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string tag(text.substr(0, end));
-    // Traced on "identifier='x']/version": end is 10, the quote at 11 closes at 13, ']' is at 14,
-    // the value is the one character at 12, and 15 characters are taken off, leaving "/version".
-    const std::size_t close = text.find(text[end + 1], end + 2);
-    if (close == std::string_view::npos || !text.substr(close + 1).starts_with(']')) {
-        return std::nullopt;
-    }
-    RequestNode match = leaf({}, tag, std::string(text.substr(end + 2, close - end - 2)));
-    text.remove_prefix(close + 2);
-    return match;
+    // Traced on "[identifier = 'x' ]/version": taken off are "[", "identifier ", "= ", "'x' " and
+    // "]", leaving "/version".
+    if (!take_token(text, '[')) {
+        return std::nullopt;
+    }
+    const std::string tag = take_name(text);
+    if (tag.empty() || !take_token(text, '=')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = take_literal(text);
+    if (!value || !take_token(text, ']')) {
+        return std::nullopt;
+    }
+    return leaf({}, tag, *value);
 }
 
 } // namespace
@@ -216,16 +262,14 @@
 }
 
 std::optional<RequestNode> filter_of(std::string_view path) {
-    if (!path.starts_with('/')) {
-        return std::nullopt;
-    }
-    path.remove_prefix(1);
-    const std::size_t end = std::min(path.find_first_not_of(in_names), path.size());
-    if (end == 0) {
-        return std::nullopt;
-    }
-    RequestNode filter = inner({}, std::string(path.substr(0, end)), {});
-    path.remove_prefix(end);
+    if (!take_token(path, '/')) {
+        return std::nullopt;
+    }
+    const std::string tag = take_name(path);
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    RequestNode filter = inner({}, tag, {});
     // Each predicate becomes a content-match leaf, so "/a[k='1']/b" gives a with the leaf k = 1
     // and the child b.
     while (path.starts_with('[')) {
@@ -235,8 +279,9 @@
         }
         filter.children.push_back(std::move(*match));
     }
-    // What follows the predicates must itself be a path beginning with '/'; a last step without
-    // predicates has no children and so selects all of its node.
+    // What follows the predicates must itself be a path beginning with '/', the blanks before it
+    // being gone already; a last step without predicates has no children and so selects all of its
+    // node.
     if (!path.empty()) {
         auto below = filter_of(path);
         if (!below) {
